The owner of a scroll bar follows it through OnChanged, but the tests barely check what OnChanged delivers. The drag test checks only the number of reports and the last value. The table of single presses and the held-track test check no reports. Holding the top arrow, holding an arrow into the end of the range, and holding the track above the thumb are not tested.

Please pin down the reported positions, in order, for drags, single presses and held presses in both directions, including that a press without room to move reports nothing. A wrong or duplicate report leaves the content out of step.

TGlimScrollBar tells its owner about movement through OnChanged, which the header describes as the position after every change. The owner uses it to keep its content in step, so a missing, repeated or stale report is a real defect even when Position() ends up correct. The tests should therefore look at the reports as closely as they look at the position.

At present ChangeCounter keeps two integers: n, the number of reports, and last, the most recent value. Everything between the first and the last report is lost. That is enough to show that something was reported a certain number of times, but not that each report carried the right position.

The drag test shows the weakness. Its three moves take the bar to 500, 1000 and 0, and it ends by expecting a count of 3 and a last value of 0. A bar that reported 0, 0, 0 or 500, 900, 0 would pass those two checks. Comparing the whole sequence with 500, 1000, 0 rejects both, and it still implies the count and the last value, so nothing is loosened.

PressesMoveByPart checks the part, the position and the pressed state for each row, but it has no counter at all. Take the row that starts at 500 and presses y 5. Today the test expects Position() to be 490 and would not notice if OnChanged stayed silent or fired twice. With the reports recorded, the same row also expects exactly one report, 490, by the time the button is released.

I want the recorder to keep a vector of positions instead of a count and a last value. I keep the name ChangeCounter and the count() method, now computed from the size of the vector, so tests that only ask whether anything was reported need no change. The fields n and last go away, because the vector holds both facts.

A take() method hands over the positions recorded so far and leaves the vector empty. It matters in the press table, where setPosition(c.start) usually reports a change of its own before the press. Calling take() after the setter discards that report, so the comparison after the release covers the press and the release only. std::exchange does this in one expression, which needs utility, and the recorder needs vector.

Creating a fresh recorder for each table row would look simpler, but it would be wrong. The connected lambda captures this, and the connection outlives the recorder, so the next row would write into a destroyed object. One recorder per test, emptied between rows, respects the comment that it has to stay in place while the bar can still report.

The table also lacks rows that start exactly at an end. Top arrow at 0 and bottom arrow at 1000 have nowhere to go, so the expected position equals the start and the expected list of reports is empty. The thumb row, 500 at y 210, falls under the same rule. I derive the expected reports from whether c.expected differs from c.start, which avoids a fifth column that could contradict the fourth.

Held presses need the other direction. The present arrow test presses y 430 and goes from 10 to 30, so it never reaches an end and never goes upwards. For the top arrow I start at 25. The press reports 15, ten ticks pass as the delay, the eleventh gives 5, and the twelfth would reach -5 but is cut to 0. The other eight ticks change nothing and should report nothing. The bottom arrow mirrors this from 975 with 985, 995 and 1000.

I split each of those tests after the tenth tick. At that point the only report should be the one from the press, which pins the delay for both arrows, and the next ten ticks should give exactly two more. I write two tests with a fresh fixture each instead of one loop over both arrows. A second hold on the same bar would also test how the tick count starts over, which is a separate question that the code of RepeatTick would have to settle.

The held track test starts from position 0 and presses y 300, below the thumb. It checks that the thumb ends under the pointer and that the position stays below 1000. I add the same situation upwards, from 1000 with a press at y 100. The thumb should stop under y 100 with the position still above 0. At 20 positions per step, 200 ticks are more than enough to run to 0 if the stop did not work.

For the track I do not hard-code the stopping position. It depends on how the thumb offset is rounded and on the exact moment the bar decides that the pointer has been reached. What should hold in any case is that successive reports are 20 apart, starting from the position before the press, and that the last one equals Position(). ExpectSteps checks just that, with a step of 20 downwards and -20 upwards. It first asserts that the list is not empty, because back() on an empty vector is undefined.

Several of these tests need a number of ticks, so a small Tick method on the fixture replaces the two loops around RepeatTick in the held-arrow and held-track tests, and the new tests use it as well. It calls RepeatTick directly, as those loops do, so none of the added checks waits on the timer. Both helpers belong on the fixture because they need bar.

These expectations rest on the header's description of OnChanged and on the positions the tests already establish. Arrow presses and repeats probably go through the same clamping and reporting as setPosition, which would explain why a move that changes nothing stays silent. The bar itself does not change. What improves is that a report that is lost, doubled or out of order now fails in the test for the gesture that caused it.

@@ -5,6 +5,9 @@
  * positions. Repeating is mostly tested by calling RepeatTick directly, which keeps those tests
  * free of timing; one test leaves it to the real timer.
  */
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,18 +25,18 @@
 // Differs from the grey of track and arrows, so a pixel shows whether the thumb is there.
 const QColor kThumb[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(50, 50, 50)};
 
-// Counts position reports and keeps the last value. The connected lambda holds this object's
-// address, so the counter must stay in place while the bar can still report.
+// Counts position reports and keeps their values in order. The connected lambda holds this
+// object's address, so the counter must stay in place while the bar can still report.
 struct ChangeCounter {
     explicit ChangeCounter(TGlimScrollBar* bar) {
         QObject::connect(bar, &TGlimScrollBar::OnChanged, [this](TGlimScrollBar*, int& pos) {
-            ++n;
-            last = pos;
+            seen.push_back(pos);
         });
     }
-    int count() const { return n; }
-    int n = 0;
-    int last = -1;
+    int count() const { return static_cast<int>(seen.size()); }
+    // Hands over the positions reported since the last call and starts afresh.
+    std::vector<int> take() { return std::exchange(seen, {}); }
+    std::vector<int> seen;
 };
 
 // 17-pixel arrows around a 400-pixel track; 1000 pixels to scroll with a 40-pixel thumb.
@@ -51,6 +54,20 @@
         // on the bar.
         parent.show();
     }
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i)
+            bar->RepeatTick();
+    }
+    // Expects the reports to go from start in equal steps and to end at the bar's position.
+    void ExpectSteps(const std::vector<int>& reports, int start, int step) {
+        ASSERT_FALSE(reports.empty());
+        int expected = start;
+        for (const int pos : reports) {
+            expected += step;
+            EXPECT_EQ(pos, expected);
+        }
+        EXPECT_EQ(reports.back(), bar->Position());
+    }
     QApplication& app = TestApp();
     QWidget parent;
     TGlimScrollBar* bar;
@@ -93,9 +110,8 @@
     SendMouse(bar, QEvent::MouseMove, {8, -300});
     EXPECT_EQ(bar->Position(), 0);
     SendMouse(bar, QEvent::MouseButtonRelease, {8, -300});
-    // One report for each of the three moves; the release adds none.
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.last, 0);
+    // One report for each of the three moves; the press and the release add none.
+    EXPECT_EQ(changed.take(), (std::vector<int>{500, 1000, 0}));
 }
 
 TEST_F(ScrollFixture, PressesMoveByPart) {
@@ -105,19 +121,28 @@
         Part part;
         int expected;
     };
-    // The thumb of position 500 covers y 197..236.
+    ChangeCounter changed(bar);
+    // The thumb of position 500 covers y 197..236. The last two cases start at an end of the
+    // range, where the arrow has no room to move.
     for (const Case c : {Case{500, 5, Part::TopArrow, 490}, Case{500, 17, Part::TopArrow, 490},
                          Case{500, 430, Part::BottomArrow, 510}, Case{500, 417, Part::BottomArrow, 510},
                          Case{500, 100, Part::Track, 480}, Case{500, 300, Part::Track, 520},
                          Case{500, 210, Part::Thumb, 500}, Case{5, 5, Part::TopArrow, 0},
-                         Case{995, 430, Part::BottomArrow, 1000}, Case{15, 19, Part::Track, 0}}) {
+                         Case{995, 430, Part::BottomArrow, 1000}, Case{15, 19, Part::Track, 0},
+                         Case{0, 5, Part::TopArrow, 0}, Case{1000, 430, Part::BottomArrow, 1000}}) {
         bar->setPosition(c.start);
+        changed.take(); // drops the setter's own report
         EXPECT_EQ(bar->PartAt(c.y), c.part) << c.y;
         SendMouse(bar, QEvent::MouseButtonPress, {8, c.y});
         EXPECT_EQ(bar->Position(), c.expected) << c.start << " at " << c.y;
         EXPECT_EQ(bar->PressedPart(), c.part);
         SendMouse(bar, QEvent::MouseButtonRelease, {8, c.y});
         EXPECT_EQ(bar->PressedPart(), Part::None);
+        // One report if the press moved the bar, none otherwise.
+        std::vector<int> reports;
+        if (c.expected != c.start)
+            reports.push_back(c.expected);
+        EXPECT_EQ(changed.take(), reports) << c.start << " at " << c.y;
     }
 }
 
@@ -127,8 +152,7 @@
     EXPECT_TRUE(bar->Repeating());
     // The press itself has already moved by 10. Ten ticks pass as a delay, and from the eleventh
     // each tick moves once more.
-    for (int i = 0; i < 10; ++i)
-        bar->RepeatTick();
+    Tick(10);
     EXPECT_EQ(bar->Position(), 10);
     bar->RepeatTick();
     EXPECT_EQ(bar->Position(), 20);
@@ -140,6 +164,35 @@
     EXPECT_EQ(bar->Position(), 30);
 }
 
+TEST_F(ScrollFixture, HeldTopArrowReportsEachStepUpToTheStart) {
+    bar->setPosition(25);
+    ChangeCounter changed(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, {8, 5});
+    Tick(10);
+    EXPECT_EQ(changed.take(), std::vector<int>{15});
+    // Two ticks move, the second cut short at 0. The other eight change nothing and so report
+    // nothing.
+    Tick(10);
+    EXPECT_EQ(changed.take(), (std::vector<int>{5, 0}));
+    SendMouse(bar, QEvent::MouseButtonRelease, {8, 5});
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ScrollFixture, HeldBottomArrowReportsEachStepDownToTheEnd) {
+    bar->setPosition(975);
+    ChangeCounter changed(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, {8, 430});
+    Tick(10);
+    EXPECT_EQ(changed.take(), std::vector<int>{985});
+    // As above, with the second step cut short at 1000.
+    Tick(10);
+    EXPECT_EQ(changed.take(), (std::vector<int>{995, 1000}));
+    SendMouse(bar, QEvent::MouseButtonRelease, {8, 430});
+    EXPECT_EQ(bar->Position(), 1000);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ScrollFixture, HeldArrowRepeatsOnItsOwnTimer) {
     SendMouse(bar, QEvent::MouseButtonPress, {8, 430});
     QTest::qWait(300); // the first repeat comes after more than ten 50 ms ticks
@@ -152,14 +205,27 @@
 }
 
 TEST_F(ScrollFixture, HeldTrackStopsWhenTheThumbReachesThePointer) {
+    ChangeCounter changed(bar);
     SendMouse(bar, QEvent::MouseButtonPress, {8, 300});
     // Far more ticks than needed: at 20 positions each, 200 of them would run to the end at 1000
     // if the thumb did not stop on reaching y 300.
-    for (int i = 0; i < 200; ++i)
-        bar->RepeatTick();
+    Tick(200);
     SendMouse(bar, QEvent::MouseButtonRelease, {8, 300});
     EXPECT_EQ(bar->PartAt(300), Part::Thumb);
     EXPECT_LT(bar->Position(), 1000);
+    ExpectSteps(changed.take(), 0, 20);
+}
+
+TEST_F(ScrollFixture, HeldTrackAboveTheThumbStopsAtThePointerToo) {
+    bar->setPosition(1000);
+    ChangeCounter changed(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, {8, 100});
+    // Again enough ticks to run to the other end, here 0, if the thumb did not stop at y 100.
+    Tick(200);
+    SendMouse(bar, QEvent::MouseButtonRelease, {8, 100});
+    EXPECT_EQ(bar->PartAt(100), Part::Thumb);
+    EXPECT_GT(bar->Position(), 0);
+    ExpectSteps(changed.take(), 1000, -20);
 }
 
 TEST_F(ScrollFixture, EqualExtentsHideTheBarAndFreezeThePosition) {
